The user sentences for failed handshakes, malformed messages, timeouts and transport failures paste their detail between parentheses exactly as it arrived. An empty detail leaves "failed ()." in the settings, a detail with line breaks or control characters splits or garbles the sentence, and a very long one buries it. Make these four sentences always read as one tidy line of reasonable length: no empty parentheses, no stray breaks, and a visible sign when a detail has been shortened. Ordinary short details must read as they do today, and the text for logs and comparison must stay complete.

The four sentences that carry a detail are all built the same way in description(): opening words that end in an open parenthesis, then detail(), then a closing parenthesis and a full stop. Nothing looks at the detail on the way. That is fine for the fixed texts the program writes itself, such as "disconnected" or "closed during auth", but not every detail is written here. The session passes an exception's what() to transport, and the message reader passes a message type to malformed, so length and content can vary.

The clearest failure is the empty detail. handshake(QString()) gives "The Sendspin handshake failed ()." today, which looks like a formatting bug to the user. A detail that holds only spaces is no better, because the parentheses then enclose a gap. In both cases the opening words already make a complete sentence, so the right output is "The Sendspin handshake failed." without any parentheses.

The second failure is layout. transport with the text "closed", a line feed, two spaces and "by peer" currently puts the line feed straight into the sentence, so it spans two lines. I want "The Sendspin connection failed (closed by peer)." instead. QString::simplified() does most of this, since it trims both ends and reduces inner whitespace to single spaces. It does not touch control characters that are not whitespace, such as an escape character, so I turn everything in the category Other_Control into a space before calling it.

The third is length. A detail of several hundred characters currently appears in full and pushes the meaning of the sentence out of sight. I set the limit at 160 UTF-16 code units for the detail, including the ellipsis that marks a cut. That leaves ample room for the short details used in the program and for a lower sentence nested inside this one. The number is a judgement about readability, so it belongs in a named constant with a comment.

Where the cut falls matters too. Chopping a word in half reads badly, so when a space lies close enough before the limit, I cut there. "Close enough" needs its own bound, because a long token without spaces could otherwise cost most of the detail. I allow 24 units. With one unit reserved for the ellipsis the cut starts at index 159, so a space anywhere from index 135 to index 159 is used, and one at index 134 is not.

If no such space exists, the cut is a hard one at 159 units. QString indexes by code unit, so that position can fall between the halves of a surrogate pair and leave a broken character before the ellipsis. Checking whether the last kept unit is a high surrogate and dropping it in that case avoids this. The branch that cuts at a space needs no such check, because the unit at the cut is the space itself and a well-formed pair cannot straddle it.

Two inputs show the length rule. A detail of 200 letters x with no spaces is shown whole today; it will become 159 letters followed by an ellipsis, which is 160 units. A 200-unit detail whose last space before the limit sits at index 150 will keep its first 150 units and gain the ellipsis, 151 units in total. A detail of exactly 160 units passes through unshortened, and one of 161 is the first to be cut.

I considered cleaning the string in the factories, so that text_ would already be tidy. That would be wrong here, because equality compares text_, and detail() and caseText() hand out the same payload. Two different long details could then compare equal, and the log would lose the part that helps with diagnosis. The session already logs caseText() for a malformed message, and that is where the full type is useful. The tidying is purely about what a user reads, so it belongs in the path of description().

Within description() I could also patch each case separately, but the empty check alone would then appear four times. One helper that takes the opening words and the detail keeps the punctuation in a single place, and each case shrinks to its opening words. The order inside the helper is important: whitespace is collapsed first and the length is measured afterwards. Otherwise a detail padded with blanks would be shortened although its readable text fits, and a detail of blanks alone would not be recognised as empty.

The sentences for unauthorized and roleRejected do not include a detail, so they stay as they are. In particular, the reason for unauthorized must still not appear in its sentence. For ordinary details the result is the same as now: timeout with "auth" still ends in "(auth).", because collapsing and shortening leave such a text alone. what() is documented as a UTF-8 copy of description(), so callers that read it will get the tidied sentence as well, which also keeps nested details compact.

The comment at the top of the file says that both texts read the stored string according to the kind. That remains true, but it no longer tells the whole story, since one text will tidy the string and the other will not. I will state that difference there, so nobody later moves the tidying into the stored value.

Tests should pin the empty and blank-only details for the four kinds, a detail with a line feed and one with an escape character, and the 160 and 161 boundary. They should also cover a space at index 135 against one at 134, and a surrogate pair across the hard cut. One more check should confirm that detail() and caseText() still return a long payload in full, and that two long details differing only near the end remain unequal. The existing expectations use short texts as far as I know them, so they probably hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sendspin errors and turns them into two texts: a user sentence from description and a
  * case-and-payload form from caseText. Each case keeps at most one optional string in text_, which
- * reason, detail and both texts read according to the kind.
+ * reason, detail and both texts read according to the kind. The user sentence shows that string
+ * tidied: on one line, at a bounded length, and without its parentheses when nothing readable is
+ * left. The stored string itself stays as given, for comparison and for the case-and-payload form.
  */
 #include "SendspinKit/SendspinError.h"
 
@@ -10,6 +12,55 @@
 namespace SendspinKit {
 
 namespace {
+
+// The longest detail, in UTF-16 code units, that a user sentence shows. A longer one is cut, and
+// the ellipsis that marks the cut counts towards this limit.
+constexpr qsizetype maxShownDetail = 160;
+
+// How many code units a cut may move back in order to fall between two words.
+constexpr qsizetype maxWordBacktrack = 24;
+
+// The text on one line: runs of whitespace and control characters become one space each, and
+// none is left at either end.
+QString onOneLine(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        // simplified() knows whitespace only, so the other control characters become spaces first.
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return out.simplified();
+}
+
+// The text itself when it fits maxShownDetail, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownDetail)
+        return text;
+
+    // One code unit is kept free for the ellipsis.
+    qsizetype end = maxShownDetail - 1;
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= end - maxWordBacktrack) {
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // The cut would split a surrogate pair, so the whole character goes.
+        --end;
+    }
+    return text.first(end) + u'\u2026';
+}
+
+// A user sentence from its opening words and the detail of the failure, as in "It failed (why)."
+// A detail with nothing readable in it takes the parentheses with it, as in "It failed."
+QString sentence(const QString& opening, const QString& detail)
+{
+    // Collapsed before it is measured, so that blanks neither use up the limit nor count as text.
+    const QString shown = shortened(onOneLine(detail));
+    if (shown.isEmpty())
+        return opening + u'.';
+    return opening + u" ("_s + shown + u")."_s;
+}
 
 // Between double quotes, with the quote and the backslash escaped by a backslash.
 QString quoted(const QString& text)
@@ -76,13 +127,13 @@
         // the user.
         return u"Music Assistant refused the Sendspin connection (token)."_s;
     case Kind::handshake:
-        return u"The Sendspin handshake failed ("_s + detail() + u")."_s;
+        return sentence(u"The Sendspin handshake failed"_s, detail());
     case Kind::malformed:
-        return u"Music Assistant sent a malformed Sendspin message ("_s + detail() + u")."_s;
+        return sentence(u"Music Assistant sent a malformed Sendspin message"_s, detail());
     case Kind::timeout:
-        return u"Music Assistant did not answer in time ("_s + detail() + u")."_s;
+        return sentence(u"Music Assistant did not answer in time"_s, detail());
     case Kind::transport:
-        return u"The Sendspin connection failed ("_s + detail() + u")."_s;
+        return sentence(u"The Sendspin connection failed"_s, detail());
     case Kind::roleRejected:
         return u"Music Assistant did not accept Tavlen as a Sendspin player."_s;
     }
